The held-adapter tests do not judge the module's removal consistently. The shared quit helper ignores the status that the shutdown returns. The test of changes kept behind a held adapter unloads its first life with no time bound, and it never checks the unload of its second. Each unload in these tests should be bounded in firmware time and should fail the test on a non-zero status.

`quit_bounded` runs `sim().shutdown(*said)` on a thread of its own through `ends_within` and returns only the printed text. The int that `shutdown` returns is dropped inside the lambda. That value matters: `shutdown` gives 0 for a clean unload and 2 after a fatal stop. A test that compares the helper's string with "module unloaded\n" therefore relies on the wording alone. The test of kept changes has the opposite weakness. It checks both status and text, but it calls `sim().shutdown(bye)` directly, so an unload that never finishes hangs the test instead of failing it. Its second life, booted on the same drives, ends after the `surface` check with no look at its removal.

I want one way to quit that covers both the bound and the status. Returning a pair, or adding a status parameter, would make every caller repeat a second check, and a caller could forget it again. Putting an `EXPECT_EQ` on the status inside the helper would work, but the failure would then point at the helper and not at the test line that quits. Instead I append the status to the returned text when it is not 0. A comparison with "module unloaded\n" then catches it, and the failure output shows the number.

Suppose the shutdown prints "module unloaded\n" and returns 2. The present helper returns exactly "module unloaded\n", so an equality check passes. The new helper returns "module unloaded\n(status 2)\n", and the same check fails. With status 0 the helper returns the printed text unchanged. When the 1400 firmware seconds of the default bound run out, it still returns "(did not end)".

The status has to live as long as the stream does, because `ends_within` leaves a thread that overruns to itself, and that thread may write its result after the helper has returned. I therefore keep both in one shared object that the lambda holds by value. When the call does end in time, `ends_within` joins the thread first, so reading the status afterwards is safe. In the kept-changes test the first quit becomes an `ASSERT_EQ`. The next statements are `sim_.reset()` and another boot, and neither makes sense while an unload may still be running inside that simulator. This does not solve everything about an overrun: the fixture's `TearDown` still resets the simulator afterwards, just as it does for any caller of the helper today.

The existing checks on the next life stay as they are, and its quit comes after them, so a bad unload cannot hide what `volumes`, `params` and `surface` say. I expect that last unload to be clean, since the adapter is out of reset by then and the first life has already unloaded with the same volumes. What the tests should pin down is that both lives end within the bound, with status 0 and with "module unloaded\n" as the whole output.

@@ -20,10 +20,20 @@
   bool ends_within(const std::function<void()>& f, int firmware_s) {
     return zktest::ends_within(kernel(), f, firmware_s);
   }
+  // Unloads the module within firmware_s seconds of firmware time and
+  // returns what that printed. A status other than 0 is said after it, so
+  // that a check of the text fails on it too.
   std::string quit_bounded(int firmware_s = 1400) {
-    auto said = std::make_shared<std::ostringstream>();
-    if (!ends_within([this, said] { sim().shutdown(*said); }, firmware_s)) return "(did not end)";
-    return said->str();
+    // Shared with the quitting thread, which may outlive this call.
+    struct Quit {
+      std::ostringstream said;
+      int status = 0;
+    };
+    auto quit = std::make_shared<Quit>();
+    const bool ended = ends_within([this, quit] { quit->status = sim().shutdown(quit->said); }, firmware_s);
+    if (!ended) return "(did not end)";
+    if (quit->status != 0) quit->said << "(status " << quit->status << ")\n";
+    return quit->said.str();
   }
 };
 
@@ -145,9 +155,9 @@
   EXPECT_EQ(run("ioc hold-reset off"), "ok\n");
   run("skip 60");
   // The next life on the same drives finds every change.
-  std::ostringstream bye;
-  EXPECT_EQ(sim().shutdown(bye), 0) << bye.str();
-  EXPECT_EQ(bye.str(), "module unloaded\n");
+  // It starts only once this one has ended: an unload still under way uses
+  // the simulator.
+  ASSERT_EQ(quit_bounded(), "module unloaded\n");
   sim_.reset();
   ASSERT_EQ(boot(o), 0);
   const std::string after = run("volumes");
@@ -159,6 +169,8 @@
   EXPECT_EQ(params.find("rebuild_priority 2\n"), std::string::npos) << params;
   const std::string surface = run("surface");
   EXPECT_EQ(surface.find(" delay 7\n"), std::string::npos) << surface;
+  // That life ends cleanly as well.
+  EXPECT_EQ(quit_bounded(), "module unloaded\n");
 }
 
 }  // namespace
